Scenario scripts can read how many friends the friends screen lists, but not which friends or in what order, so a wrong or misordered list with the right length goes unnoticed. Add a `Friends.rows` field giving the listed friends' ids in row order.

`Friends.count` turns the size of `FacebookFriendsHandler::Instance->rows()` into text, and `Friends.selected` gives the ids in `selectedFriends`, which are only the ticked friends. Neither tells a scenario who is on the list. If the rows carry the ids "12" and "7", `Friends.count` answers `2`. It also answers `2` for "7" then "12", or for two entirely different friends. Because the list is rebuilt with each delivery, its content and order are worth checking, not just its length.

I read the ids from the rows themselves, through `UserItem::userID`. The controller also holds the fetched friends in its `FacebookFriends` member, but a probe on that would describe the answer that arrived, and would stay right even if the rows were built wrongly. The result is a JSON list, the form `Friends.selected` already uses, so scripts compare both the same way. The new field has its own name because changing what `Friends.count` returns would break scripts that expect a number.

Three cases need care. An empty list has to answer `[]`, and a default `nlohmann::json` value would dump as `null`, so I start from an explicit array. Without a `FacebookFriendsHandler` instance the answer is empty text, like `Friends.count`. The rows are `engine::Ref`s, which read as null once their object is destroyed, so dereferencing one blindly is unsafe. I write `null` in such a row's place instead of skipping it, because `Friends.count` counts that row too and the two probes should agree on the length.

With the new field, rows "12" and "7" give `["12","7"]`, and the reverse order gives `["7","12"]`, while `Friends.count` still says `2` for both. A test should pin down the order with at least two friends, the `[]` of a screen without rows, and the empty text when the component has no instance. A destroyed row that is still held in the list should show up as `null`.

@@ -31,6 +31,22 @@
   return ToString(static_cast<LoginType>(stored >= 0 && stored <= 2 ? stored : 0));
 }
 
+// The listed friends' ids as a JSON list, in the order of the rows; empty text without the list's
+// component.
+std::string ListedFriendIds() {
+  if (!FacebookFriendsHandler::Instance) return std::string();
+  // Made an array explicitly: a list without rows then answers "[]" and not "null".
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& row : FacebookFriendsHandler::Instance->rows()) {
+    // A row whose object is gone keeps its place as null, so the length agrees with Friends.count.
+    if (row)
+      out.push_back(row->userID);
+    else
+      out.push_back(nullptr);
+  }
+  return out.dump();
+}
+
 void RegisterProbes() {
   using Friends = FacebookRequestFriendsHandler;
   Probes::RegisterField("LoginScene.authenticatedType", StoredLoginType);
@@ -43,6 +59,8 @@
     return FacebookFriendsHandler::Instance ? ProbeText(static_cast<int>(FacebookFriendsHandler::Instance->rows().size()))
                                             : std::string();
   });
+  // Who is listed, ticked or not: ["ID", ...].
+  Probes::RegisterField("Friends.rows", ListedFriendIds);
   // The ticked friends' ids as a JSON list.
   Probes::RegisterField("Friends.selected", [] {
     // With nobody ticked this gives "[]", which differs from the empty text of a missing screen.
